The tests for held signals repeat their setup. Holding the signals, raising one and releasing them is written out in several places, and so is reading the process's signal mask. The test for ignored signals also installs and restores the signal's action by hand, so a failed assertion in between skips the restore and leaves the signal ignored for whatever runs next in the process. Remove this repetition and make the restore happen however the test body ends. What the tests check must stay the same, though a failed raise in the hand-back tests may be reported without stopping the test.

These tests are about what HeldSignals does between Hold and Release, but much of their text is signal plumbing. Three patterns recur: hold, raise and release in sequence; a declared sigset_t filled by sigprocmask with a null new set; and, in the test for ignored signals, a hand-made sigaction that is installed before the body and put back after it. I want each pattern to have one home, so that a test body reads as the scenario it describes.

The third pattern is more than verbose. ASignalIgnoredAtTheStartStaysIgnored sets SIG_IGN, runs a nested block, and calls sigaction with previous as the last statement of the loop body. Inside that block stands ASSERT_EQ(raise(number), 0). A fatal googletest assertion returns from the test function, so if it fails, the final sigaction call is skipped and the signal stays ignored in the test process.

That leak matters here in particular, because HeldSignals takes note at construction of the signals that are ignored at that moment and does not hold them. A HeldSignals made later in the same process would therefore treat the leaked signal as one to leave alone, and a later test could fail for a reason that has nothing to do with it. A failing raise with a valid signal number is unlikely, but a cleanup that depends on reaching the last line is fragile, and any fatal assertion added to that block later would have the same effect.

The natural cure is a small scoped class, IgnoredMeanwhile, whose constructor installs SIG_IGN and saves the previous action, and whose destructor restores it. Weakening the assertion to EXPECT_EQ would also avoid the early return, but it would leave the manual pairing in place for the next person to break. With the class, I can keep ASSERT_EQ in that test exactly as it is.

Destruction order needs care. Today the nested block makes sure that HeldSignals is destroyed before the old action comes back. If I declare the IgnoredMeanwhile object first and the HeldSignals object second in the same loop body, reverse destruction gives the same order: signals goes first, then the action is restored. The extra block then has no purpose and can go. The order at the start is also kept, since the signal is already ignored when the HeldSignals constructor looks at it.

I delete the copy operations of IgnoredMeanwhile, because a copy would restore the action twice, and the first restore could come too early. HeldSignals does the same for its own scoped state, so this also fits the surrounding code. The class needs only the signal number and the saved struct sigaction.

For the mask, a function CurrentMask that returns a sigset_t by value is enough. TheMaskIsAsItWasAfterwards reads the mask three times and the ignored-signal test reads it once, each time with a declaration and a separate call. I considered a predicate that says whether one signal is blocked, but the before and after comparison needs a snapshot taken before Hold, so returning the whole set suits both tests. The existing sigismember comparisons can then stay as they are, including the expected values 1 and 0.

For the sequence itself, ReleasedAfter takes the HeldSignals object and a signal number, holds, raises, and returns what Release returns. It takes the object by reference rather than creating one, because TheFirstSignalIsRememberedAlsoWhenTheRunDropsIt depends on two rounds with the same object, and because both tests ask Arrived afterwards. The ignored-signal test does not use it: that test has to look at the mask between Hold and raise, and folding the check into the helper would only hide it.

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, so the raise inside ReleasedAfter is checked with EXPECT_EQ. A failed raise still fails the test, but the test goes on to Release and to its remaining checks instead of returning. That is harmless, since nothing is then waiting from that raise. I also stream the number into that message, because inside a shared function the failing line alone no longer says which signal was involved.

Take the test with two rounds. Today it holds, raises SIGINT, drops the result of Release, holds again, raises SIGTERM, expects Release to give SIGTERM, and expects Arrived to give SIGINT. With the helper, the first call returns SIGINT and the value is discarded, the second call returns SIGTERM and is compared with SIGTERM, and Arrived is still compared with SIGINT. The comment about a failing run dropping the signal stays beside the discarded call, where it explains why the result is unused.

Now take SIGHUP in the ignored-signal test, and suppose raise returned a nonzero value. Under the present code, the assertion returns from the test and SIGHUP remains at SIG_IGN. With the scoped object, the same assertion fails in the same way, but leaving the function destroys signals and then the IgnoredMeanwhile object, which puts the saved action back. When raise returns 0, Release and Arrived are both expected to be 0 and the pending set must not contain SIGHUP, just as now.

No new test case is needed, because this concerns the tests' own structure and the behaviour of HeldSignals is not touched. What has to survive are the existing expectations: the number handed back, the first arrival remembered, the mask during and after holding, and nothing pending for an ignored signal. The helpers belong inside the unnamed namespace ahead of the first test, so they cannot clash with names in other test files. They use only the signal functions and googletest macros that the tests already use, so no further include is required.

@@ -12,12 +12,42 @@
 namespace tolvex::platform {
 namespace {
 
+// The signals this process blocks now.
+sigset_t CurrentMask() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// Holds the signals, lets `number` arrive meanwhile, and returns what Release hands back.
+int ReleasedAfter(HeldSignals& signals, int number) {
+  signals.Hold();
+  EXPECT_EQ(raise(number), 0) << number;
+  return signals.Release();
+}
+
+// Ignores `number` for as long as it lives, then puts back the action that was there before.
+class IgnoredMeanwhile {
+ public:
+  explicit IgnoredMeanwhile(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredMeanwhile() { sigaction(number_, &previous_, nullptr); }
+  IgnoredMeanwhile(const IgnoredMeanwhile&) = delete;
+  IgnoredMeanwhile& operator=(const IgnoredMeanwhile&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+};
+
 TEST(HeldSignals, ASignalThatArrivesWhileHeldIsHandedBack) {
   for (const int number : TerminatingSignals()) {
     HeldSignals signals;
-    signals.Hold();
-    ASSERT_EQ(raise(number), 0);
-    EXPECT_EQ(signals.Release(), number);  // and this process is still here
+    EXPECT_EQ(ReleasedAfter(signals, number), number);  // and this process is still here
     EXPECT_EQ(signals.Arrived(), number);
   }
   HeldSignals quiet;
@@ -29,51 +59,37 @@
 
 TEST(HeldSignals, TheFirstSignalIsRememberedAlsoWhenTheRunDropsIt) {
   HeldSignals signals;
-  signals.Hold();
-  ASSERT_EQ(raise(SIGINT), 0);
-  signals.Release();  // dropped, as a failing run drops it
-  signals.Hold();
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(signals.Release(), SIGTERM);
+  ReleasedAfter(signals, SIGINT);  // dropped, as a failing run drops it
+  EXPECT_EQ(ReleasedAfter(signals, SIGTERM), SIGTERM);
   EXPECT_EQ(signals.Arrived(), SIGINT);
 }
 
 TEST(HeldSignals, TheMaskIsAsItWasAfterwards) {
-  sigset_t before, after;
-  sigprocmask(SIG_BLOCK, nullptr, &before);
+  const sigset_t before = CurrentMask();
   {
     HeldSignals signals;
     signals.Hold();
-    sigset_t during;
-    sigprocmask(SIG_BLOCK, nullptr, &during);
+    const sigset_t during = CurrentMask();
     for (const int number : TerminatingSignals()) EXPECT_EQ(sigismember(&during, number), 1);
   }  // released on the way out
-  sigprocmask(SIG_BLOCK, nullptr, &after);
+  const sigset_t after = CurrentMask();
   for (const int number : TerminatingSignals()) EXPECT_EQ(sigismember(&after, number), sigismember(&before, number));
 }
 
 // As under nohup or after trap '' HUP: the signal is neither held nor handed back, it simply does nothing.
 TEST(HeldSignals, ASignalIgnoredAtTheStartStaysIgnored) {
   for (const int number : TerminatingSignals()) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(number, &ignore, &previous);
-    {
-      HeldSignals signals;
-      signals.Hold();
-      sigset_t during;
-      sigprocmask(SIG_BLOCK, nullptr, &during);
-      EXPECT_EQ(sigismember(&during, number), 0) << number;
-      ASSERT_EQ(raise(number), 0);
-      EXPECT_EQ(signals.Release(), 0) << number;
-      EXPECT_EQ(signals.Arrived(), 0) << number;
-      sigset_t pending;
-      sigpending(&pending);
-      EXPECT_EQ(sigismember(&pending, number), 0) << number;
-    }
-    sigaction(number, &previous, nullptr);
+    const IgnoredMeanwhile ignored(number);
+    HeldSignals signals;
+    signals.Hold();
+    const sigset_t during = CurrentMask();
+    EXPECT_EQ(sigismember(&during, number), 0) << number;
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_EQ(signals.Release(), 0) << number;
+    EXPECT_EQ(signals.Arrived(), 0) << number;
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, number), 0) << number;
   }
 }
 
